A coastline with CONRAD 1 is drawn with a double line, so the mariner can tell it will stand out on radar. A shoreline construction with the same attribute value looks like any other construction, because CSP_SLCONS04 ignores CONRAD. Piers and walls are often what shows up on radar, so the chart should say so.

Draw constructions with CONRAD 1 with a comparable double line wherever their class has a solid line, keeping that line's width visible. Dashed classes must keep their dashes, edges of poor position must keep the low-accuracy line, and coastlines must look as they do today.

CSP_SLCONS04 works out one shoreline class for the whole feature and then decides per edge. An edge whose QUAPOS is absent, or reads as 1, 10 or 11, goes to AddShorelineEdge with that class, and any other edge gets the low-accuracy complex line. CONRAD plays no part in either branch. The attribute is read in AddQualityEdges, where it counts only together with the object class eCOALNE. The information is therefore in the feature's attributes, but for a construction it is dropped.

The rule for what counts as conspicuous should be the same in both places: CONRAD converts to a number and that number is 1. I move that test into a small helper taking the attribute list, and AddQualityEdges keeps its eCOALNE condition in front of it. The result for coastlines is unchanged, because the same two conditions are still combined with a logical and. A CONRAD of 2, or one that does not convert, leaves a construction as it is drawn now.

The harder question is what to do with the class style. Classes 1, 2, 7 and 8 are dashed, and the dashes carry the condition or the water level of the construction. AddEdgeDoubleLine takes two widths and two colours but no line style, so using it for those classes would probably turn the dashes into a solid line. Losing that a pier is ruined or covers at high water seems worse than not showing that it is conspicuous, so the dashed classes stay with AddShorelineEdge. I considered drawing a wide solid line first and the dashed one over it, but that stages two line objects for the same edge, and how the list treats those would have to be checked first.

For the solid classes the width has meaning too: classes 3 to 5 use width 4, and classes 0 and 6 use width 2. Reusing the coastline's pair of 3 under 1 would make every conspicuous construction look alike, and those of classes 3 to 5 thinner than their plain counterparts. Instead I keep the class width as the inner line and make the outer line two units wider, which leaves one unit on each side just as 3 under 1 does. That gives 6 under 4 for the wide classes and 4 under 2 for the others.

The choice has to sit in CSP_SLCONS04 rather than in AddShorelineEdge. AddShorelineEdge is a member declared in the header with only the edge, the class and the direction, so it has no access to the feature's attributes, and its signature should stay. The cost is that the solid widths now appear in two functions. I note this in the comment above AddShorelineEdge, so that whoever changes one width finds the other. Whether the double line applies depends on the whole feature, so it is settled once, next to the class, before the edge walk.

Take a line construction of class 3 with CONRAD 1 and an edge without QUAPOS. Today the edge goes to AddShorelineEdge and gets the solid line of width 4 in eCSTLN. With the new behaviour it gets AddEdgeDoubleLine with 6 in eCHMGF and 4 in eCSTLN. If the same feature has another edge with QUAPOS 4, that edge gets the low-accuracy line both before and after, because poor position is tested first.

Take a second feature with CONRAD 1 and class 7. It is drawn dashed today, and it remains dashed, since the dashed test keeps it out of the double line. A construction with no class at all and CONRAD 1 counts as solid, so it moves from a single line of width 2 to 4 under 2.

Tests should pin down the double line for one wide class and for class 0, including both widths and colours, and the unchanged style for a dashed class with CONRAD 1. They should also cover CONRAD 2 on a solid class, and a conspicuous feature that mixes a surveyed edge with one of QUAPOS 4. A coastline case through CSP_QUAPOS01 would confirm that the shared CONRAD test still gives the same answer there.

@@ -43,6 +43,25 @@
 {
     return static_cast<int>(SymbolPoint::LOWACC01);
 }
+
+// Only CONRAD 1 counts; a value that does not read as a number does not.
+bool IsConspicuousOnRadar(const CListOfAttributes& attributes)
+{
+    int conrad = 0;
+    return attributes.GetInt(conrad, eCONRAD) && conrad == 1;
+}
+
+// The classes whose line is dashed; the others, 0 among them, have a solid one.
+bool IsDashedShoreline(int shorelineClass)
+{
+    return shorelineClass == 1 || shorelineClass == 2 || shorelineClass == 7 || shorelineClass == 8;
+}
+
+// The classes whose solid line is the wide one.
+bool IsWideShoreline(int shorelineClass)
+{
+    return shorelineClass >= 3 && shorelineClass <= 5;
+}
 } // namespace
 
 // Tries condition, category and water level in that order and returns the first that has a class,
@@ -72,7 +91,8 @@
 }
 
 // Classes 1 and 2 are thin dashed lines, 3 to 5 wide solid ones, and 7 and 8 dashed ones of middle
-// width.
+// width. The solid widths, 4 for classes 3 to 5 and 2 for 0 and 6, are also the inner widths of the
+// double lines in CSP_SLCONS04.
 void CDrawingList::AddShorelineEdge(const CVector_Edge& edge, int shorelineClass, bool forward)
 {
     switch (shorelineClass)
@@ -102,9 +122,8 @@
 {
     if (!feature || !m_Projection)
         return;
-    int conrad = 0;
-    const bool radarConspicuous = feature->GetObjectClass() == eCOALNE &&
-                                  feature->GetAttributes().GetInt(conrad, eCONRAD) && conrad == 1;
+    const bool radarConspicuous =
+        feature->GetObjectClass() == eCOALNE && IsConspicuousOnRadar(feature->GetAttributes());
     ForEachViewEdge(feature, m_Projection->GetCylRect(),
                     [&](const CVector_Edge& edge, bool forward)
                     {
@@ -121,7 +140,7 @@
 }
 
 // A point gets at most the low-accuracy symbol. Other primitives are drawn edge by edge, by class
-// or with the low-accuracy line.
+// or with the low-accuracy line. A radar conspicuous construction of a solid class gets a double line.
 void CDrawingList::CSP_SLCONS04(const CFeature* feature)
 {
     if (!feature || !m_Projection)
@@ -134,6 +153,9 @@
     }
     // The class belongs to the whole feature, so it is worked out once before the walk.
     const int shorelineClass = GetShorelineClass(feature);
+    // A double line has no dashes, and those say more about the construction than its radar
+    // conspicuity, so the dashed classes keep their style.
+    const bool doubleLine = !IsDashedShoreline(shorelineClass) && IsConspicuousOnRadar(feature->GetAttributes());
     ForEachViewEdge(feature, m_Projection->GetCylRect(),
                     [&](const CVector_Edge& edge, bool forward)
                     {
@@ -143,12 +165,17 @@
                         const bool surveyed =
                             !a.Has(eQUAPOS) ||
                             (a.GetInt(quapos, eQUAPOS) && (quapos == 1 || quapos == 10 || quapos == 11));
-                        // An edge without QUAPOS, or with 1, 10 or 11, keeps its class style; 4 or
-                        // 12 replaces it.
-                        if (surveyed)
+                        // An edge without QUAPOS, or with 1, 10 or 11, keeps its class style or the
+                        // double line; 4 or 12 replaces either. The outer line shows one unit on each
+                        // side of the class width, as the 3 under 1 of a coastline does.
+                        if (!surveyed)
+                            AddEdgeComplexLine(edge, LowAccuracyLine(), forward);
+                        else if (!doubleLine)
                             AddShorelineEdge(edge, shorelineClass, forward);
+                        else if (IsWideShoreline(shorelineClass))
+                            AddEdgeDoubleLine(edge, 6, eCHMGF, 4, eCSTLN, forward);
                         else
-                            AddEdgeComplexLine(edge, LowAccuracyLine(), forward);
+                            AddEdgeDoubleLine(edge, 4, eCHMGF, 2, eCSTLN, forward);
                     });
 }
 
